Two tests here reach beyond themselves. The state-folder mount test forks a child, but as root its bind mount can spread to the machine's own mount table. An unexpected exception lets that child run on as a second copy of the test program, and every failure looks like the same bare wait status. The TellSystem test leaves both bus address variables pointing at buses that do not answer. Keep the mount and any exception inside the child, report why the child failed, and put both variables back, so that neither test can disturb other tests or the machine.

The mount test forks, and the child takes a new mount namespace, bind-mounts the state folder over itself and calls `removeHelper`. Its comment says that this happens in the child's namespace "so that nothing stays mounted". That holds for an ordinary user but not necessarily for root, and root is exactly the case in which a stray mount does harm.

The cause is mount propagation. `unshare(CLONE_NEWNS)` copies the mount table, but each copied mount stays in the peer group of the mount it was copied from. Where the mounts are shared, which is what systemd sets up at boot, a bind mount made in the child also appears in the parent's namespace. Without root the child adds `CLONE_NEWUSER`, and the kernel then turns the copies into slaves, so nothing travels outwards.

As long as `removeHelper` succeeds, this goes unnoticed, because the unmount propagates in the same way as the mount. When the removal fails, the bind mount survives the child in the parent's namespace. `TemporaryFolder` ignores errors when it deletes its tree, so the busy folder would stay behind without a word. A failing test would then leave a mount on the developer's machine, which is what the comment promises to avoid.

The second weakness is what happens to an exception. The child evaluates `failure(...)` inside the argument of `_exit`, and `failure` probably turns only an `InstallationError` into text. If `removeHelper` throws something else, say a `std::filesystem::filesystem_error`, `_exit` is never reached. The exception leaves the test body in the child, where GoogleTest catches it by default and carries on. The child then destroys its copy of the fixture, which deletes the temporary folder, and goes on to whatever tests remain while the parent waits.

The third weakness is the report. The child folds a refused `unshare`, a refused `mount` and a failed removal into one exit code. Suppose `unshare` fails with `EPERM`, as it does where user namespaces are disabled. Now `mounted` is false, the child calls `_exit(1)`, and the parent compares a wait status of 256 with 0. The reader learns nothing about whether the helper or the machine is at fault. A text that `failure` returns is compared with "no failure" and then lost.

I move the process handling into a small function, `troubleInChild`, which runs a callable in a child and returns what went wrong, or an empty string. The child catches everything, writes the text to a pipe and always ends through `_exit`. With the same `EPERM`, the test now compares "unshare: Operation not permitted" with an empty string. If the removal throws a `filesystem_error`, the string begins with "unexpected exception: " followed by its `what()`.

The exit code still matters, because a child that dies from a signal writes nothing. In that case the pipe is empty but the wait status is not 0, so the function reports the status instead. The child exits with 0 only when `write` returns 0, which for a pipe means that there was no text to write. If the `write` itself fails, it returns -1, the child exits with 1, and the parent still sees a failure.

The order in the parent is important. It closes its own writing end first, since otherwise its `read` would never see the end of the pipe. It then reads until the child has ended and only afterwards calls `waitpid`, so a long message cannot block the child on a full pipe. A failed `fork` also gets its own answer. The present code would pass -1 to `waitpid`, which means any child at all, and could collect the status of a process that has nothing to do with this test.

For the propagation, I remount "/" with `MS_REC | MS_PRIVATE` directly after `unshare` and before the bind mount. The position is essential, because the bind mount propagates at the moment it is made, and marking it private afterwards would be too late. The `unshare` command-line tool does the same by default. The call needs "/" to be a mount point, which is true on a normal system and in the usual containers. In a bare chroot it would fail, and the test would then say "private mounts: Invalid argument" rather than risk a mount outside.

An alternative for root is to take a user namespace in every case. I decide against it, because without an ID mapping the child would no longer act as root, and the root run would quietly turn into a repeat of the unprivileged one. Wrapping just the `failure` call in a `try` block is another option. It would stop the runaway child, but the parent would still see only a number.

The TellSystem test has a related fault in the process environment. `PrivateBus` writes `DBUS_SESSION_BUS_ADDRESS` in its constructor and does not restore it, and the loop writes `DBUS_SYSTEM_BUS_ADDRESS`. After the test, the system address is "unix:path=/absent" and the session address names a daemon that has been stopped. Any later test in the same process that looks for a bus inherits both, so its outcome can depend on the order of the tests.

I add a small guard, `KeptVariable`, which copies a variable's value when it is constructed and puts it back in its destructor. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different things to a D-Bus client. If `DBUS_SYSTEM_BUS_ADDRESS` is unset before the test, it is unset again afterwards, where today it stays at "unix:path=/absent". If it holds some address, that address returns. The value has to be a copy, since the pointer from `getenv` need not survive a later `setenv`.

Both guards are declared before the `PrivateBus`. The session guard must come first, because the constructor of `PrivateBus` already overwrites that variable. The reverse order of destruction also means that the daemon is stopped before the old addresses return. If `PrivateBus` throws because the daemon does not start, the guards are already complete and still do their work. I could restore the session address in `PrivateBus` itself, but other tests may use that class and its documented effect, so I leave it alone.

What the tests check about the program stays as strict as before. The mount test still requires that every step in the child succeeds and that the state folder is gone afterwards, and `tellSystem` must still print nothing for either address. I also include `<sys/wait.h>` directly, since the file calls `waitpid`, and I adjust the comments that describe the exit code and the clean-up. To confirm the propagation fix by hand, one can run the mount test as root with a removal that is made to fail, and then look for the state folder in the parent's `/proc/self/mountinfo`.

@@ -4,13 +4,19 @@
  * but can be made to fail with EIO at a chosen call. A test can then move the failure point across
  * every step and demand that nothing changed. The fixture sets a fixed umask and creates the
  * folders every system has. It restores the umask and switches failures off when each test ends.
+ * What a test mounts stays in a child process, and a test that changes the bus addresses puts them
+ * back.
  */
 #include "core-helper/Installation.h"
 #include "fakes/PrivateBus.h"
 #include "fakes/TemporaryFolder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 namespace quorlin {
 namespace {
@@ -102,6 +109,40 @@
                                             std::to_string(status.st_gid) + " " + contents;
   }
   return entries;
+}
+
+/// Runs the steps in a child process and returns what went wrong there; empty when nothing did.
+/// The steps return their own trouble as text. What they throw becomes text, too.
+std::string troubleInChild(const std::function<std::string()>& steps) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string said;
+    // An exception that left this function would let the child run the remaining tests as well.
+    try {
+      said = steps();
+    } catch (const std::exception& error) {
+      said = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      said = "unexpected exception";
+    }
+    // Only an empty text makes write return 0. _exit leaves without running the copied process's
+    // destructors and exit handlers.
+    const ssize_t written = write(ends[1], said.data(), said.size());
+    _exit(written == 0 ? 0 : 1);
+  }
+  // Without this the loop below would never see the end of the pipe.
+  close(ends[1]);
+  std::string said;
+  for (char byte = 0; child > 0 && read(ends[0], &byte, 1) == 1;) said += byte;
+  close(ends[0]);
+  if (child < 0) return "no child process";
+  int status = -1;
+  waitpid(child, &status, 0);
+  // A child that a signal ended has said nothing.
+  if (said.empty() && status != 0) said = "the child ended with wait status " + std::to_string(status);
+  return said;
 }
 
 class Installation : public testing::Test {
@@ -350,19 +391,18 @@
   create_directories(state);
   std::ofstream(state / "held") << "BAT0";
   // The child bind-mounts the state folder over itself in its own mount namespace and removes the
-  // helper; the parent checks only the exit code and that the folder is gone.
-  const pid_t child = fork();
-  if (child == 0) {
+  // helper; the parent checks that no step failed and that the folder is gone.
+  const std::string trouble = troubleInChild([&]() -> std::string {
+    const auto reason = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
     // In the namespace of a child, so that nothing stays mounted. Without root it takes one for users, too.
-    const bool mounted = unshare(CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER)) == 0 &&
-                         mount(state.c_str(), state.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    // _exit leaves without running the copied process's destructors and exit handlers. The outcome
-    // travels in the exit status: 0 only when the mount worked and removal threw nothing.
-    _exit(mounted && failure([this] { removeHelper(root); }) == "no failure" ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    if (unshare(CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) return reason("unshare");
+    // The copied mounts may still be shared with the parent's, which would then get the one below.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return reason("private mounts");
+    if (mount(state.c_str(), state.c_str(), nullptr, MS_BIND, nullptr) != 0) return reason("bind mount");
+    const std::string said = failure([this] { removeHelper(root); });
+    return said == "no failure" ? std::string() : said;
+  });
+  EXPECT_EQ(trouble, "");
   EXPECT_FALSE(exists(state));
 }
 
@@ -378,10 +418,35 @@
   EXPECT_EQ(snapshot(root), before);
 }
 
+/// Puts an environment variable back to what it was when this was made, or unsets it again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // A copy, because a later setenv may invalidate what getenv returns.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Points the system bus first at the address in DBUS_SESSION_BUS_ADDRESS, with the private bus
 // running, and then at a socket that does not exist. In neither case may tellSystem print
-// anything.
+// anything. Both addresses are put back afterwards.
 TEST(TellSystem, IsSilentWhereSystemdDoesNotRun) {
+  // Before the bus, whose constructor already changes the session's address.
+  const KeptVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS");
+  const KeptVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS");
   const PrivateBus bus;
   for (const std::string& address :
        {std::string(getenv("DBUS_SESSION_BUS_ADDRESS")), std::string("unix:path=/absent")}) {
